The port list tests here only work with ports known by a bare name or a path. The settings dialog also offers USB adapters, which have a stable name, a label for the operator and a system device that follows plug order. None of that is checked in this file, so an adapter could be listed twice, sorted wrongly or lose its label unnoticed. Please cover the label text, which saved names an adapter answers to, the order by present device, and a saved adapter that is unplugged. The existing checks must stay as they are.

The port list checks in this file go through `orderPortList`, which takes and returns plain strings. They cover a saved path such as `/tmp/sim-port`, a saved port written as `/dev/ttyUSB1` while the system reports `ttyUSB1`, and comparisons through `naturalLess`. In all of them a port has exactly one name, and that name is at once what is opened, what is shown and what is sorted.

The dialog's ports carry more than that. `port_names.h` declares `PortEntry` with a `name`, a `label` and a `device`, together with `portLabel`, `entryStandsFor` and `orderPortEntries`. For a USB adapter these three fields differ: the name is a stable link under `/dev/serial/by-id`, the label is for the operator, and the device is whatever the system assigned at the last plug-in. The string checks cannot express that difference, because a string has no separate device or label.

The ordering shows the gap best. Take adapter A on `ttyUSB10`, adapter B on `ttyUSB2`, and the plain port `ttyS0`. The header says the list is sorted by device, or by name when the device is empty, so the expected order is `ttyS0`, B, A. If the sort used the stable names by mistake, the result would be A, B, `ttyS0`, since a slash sorts before a letter. The present string checks would still pass, because a port that is only a string has no device to ignore.

The saved port has the same problem. Today the list `ttyS0`, `ttyUSB1` with `/dev/ttyUSB1` saved must come back as those two names. That proves a path and a bare name are matched, but not that a saved system name finds an adapter listed under its stable name. With an adapter named `/dev/serial/by-id/usb-A-if00` on `ttyUSB1` and the same saved value, the expected names are `ttyS0` and the stable name, two entries in all. A matching rule that looked only at the name would append `/dev/ttyUSB1` as a third entry, and the operator would see one device twice.

I want to call `orderPortEntries` directly instead of stretching the `orderPortList` checks. The string version is declared for ports known by their names only, so it has no way to take a device in or hand a label back. `entryStandsFor` and `portLabel` also deserve direct checks, since a failure there points to the wrong rule straight away, whereas a failing list only says that the result is off.

`PortEntry` has user-declared constructors and so is not an aggregate, which means an adapter cannot be written as a braced triple. A small helper, `adapterEntry`, constructs an entry from its name and then sets the label and device. A second helper, `namesOf`, reduces a list of entries to its names, so that the expected order can be compared as a vector of strings in the style the file already uses. Two constants hold the stable names, because the same long paths recur in several checks and a typing slip in one of them would be hard to spot.

For the label I pin the two forms the header states outright. With a description and a serial number, `ttyUSB0`, `USB UART` and `SN1` must give `USB UART, serial SN1 (ttyUSB0)`. With neither, `ttyS0` must give just `ttyS0`. The header allows either part to be empty on its own but does not spell out the text for that case, so I leave it out rather than guess at the wording. An entry made from a name alone belongs in the same test: its label equals its name and its device is empty.

For `entryStandsFor`, an adapter on `ttyUSB1` has to answer to its stable name, to `ttyUSB1` and to `/dev/ttyUSB1`. The refusals matter just as much. `ttyUSB10` begins with the same characters and would slip through a prefix comparison, the other adapter's stable name must not match, and the label is text for the operator, not something a port is saved under.

The ordering test should also check that labels and devices travel with their entries. If the names were sorted while the other fields stayed behind, the operator would read one adapter's description and open the other. I use `ASSERT_EQ` on the names first, because the checks after it index into the list and must not run on a list that is too short. The saved value there is `---`, which the header defines as nothing saved, so the test also shows that no extra entry appears for it.

The last case is an adapter that was saved and then unplugged. With `ttyS0` and adapter B reported and adapter A saved, the expected names are A, `ttyS0`, B. A has no device at that moment, so it sorts by its name and comes first, while B sorts by `ttyUSB0`. Saving B instead, which is present, must leave just the two reported entries.

The existing checks stay untouched. Since the helpers use `std::string` and `std::vector` in their own signatures, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The expected values come from the rules in `port_names.h`; the function bodies still have to be checked against them when the tests are built, though the documented order and matching leave little room for another result.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/link/identify.h"
 #include "core/link/port_names.h"
 
 namespace qv {
 namespace {
+
+// Stable names of two adapters; the system device of each follows plug order.
+const char* const kAdapterA = "/dev/serial/by-id/usb-A-if00";
+const char* const kAdapterB = "/dev/serial/by-id/usb-B-if00";
+
+PortEntry adapterEntry(const std::string& name, const std::string& label,
+                       const std::string& device) {
+    PortEntry entry(name);
+    entry.label = label;
+    entry.device = device;
+    return entry;
+}
+
+std::vector<std::string> namesOf(const std::vector<PortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PortEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(Identify, ClassifiesTheThreeFormsAndRejectsTheRest) {
     struct Case {
@@ -80,6 +101,26 @@
     EXPECT_EQ(portDevicePath("/dev/serial/by-id/usb-X-if00"), "/dev/serial/by-id/usb-X-if00");
 }
 
+TEST(PortNames, LabelDescribesTheAdapterAndFallsBackToWhatIsKnown) {
+    EXPECT_EQ(portLabel("ttyUSB0", "USB UART", "SN1"), "USB UART, serial SN1 (ttyUSB0)");
+    EXPECT_EQ(portLabel("ttyS0", "", ""), "ttyS0");
+    // A port known by its name only is shown as it is named.
+    const PortEntry typed("/tmp/sim-port");
+    EXPECT_EQ(typed.name, "/tmp/sim-port");
+    EXPECT_EQ(typed.label, "/tmp/sim-port");
+    EXPECT_TRUE(typed.device.empty());
+}
+
+TEST(PortNames, AdapterStandsForItsStableNameAndItsDevice) {
+    const PortEntry adapter = adapterEntry(kAdapterA, "Adapter A", "ttyUSB1");
+    EXPECT_TRUE(entryStandsFor(adapter, kAdapterA));
+    EXPECT_TRUE(entryStandsFor(adapter, "ttyUSB1"));
+    EXPECT_TRUE(entryStandsFor(adapter, "/dev/ttyUSB1"));
+    EXPECT_FALSE(entryStandsFor(adapter, "ttyUSB10"));
+    EXPECT_FALSE(entryStandsFor(adapter, kAdapterB));
+    EXPECT_FALSE(entryStandsFor(adapter, "Adapter A"));  // the label is no name
+}
+
 TEST(PortNames, ListIsInNaturalOrderWithTheSavedPortAdded) {
     EXPECT_EQ(orderPortList({"ttyS10", "ttyS2", "ttyUSB0", "ttyS1"}, "---"),
               (std::vector<std::string>{"ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}));
@@ -90,11 +131,37 @@
     // A saved port the system reports is not listed twice, whichever way it is written.
     EXPECT_EQ(orderPortList({"ttyS0", "ttyUSB1"}, "/dev/ttyUSB1"),
               (std::vector<std::string>{"ttyS0", "ttyUSB1"}));
+    // Nor is an adapter that was saved under its system name.
+    const PortEntry adapter = adapterEntry(kAdapterA, "Adapter A", "ttyUSB1");
+    EXPECT_EQ(namesOf(orderPortEntries({adapter, "ttyS0"}, "/dev/ttyUSB1")),
+              (std::vector<std::string>{"ttyS0", kAdapterA}));
     EXPECT_EQ(orderPortList({}, "ttyACM0"), (std::vector<std::string>{"ttyACM0"}));
     EXPECT_TRUE(naturalLess("ttyS9", "ttyS010"));
     EXPECT_FALSE(naturalLess("ttyS10", "ttyS10"));
     EXPECT_TRUE(naturalLess("ttyS", "ttyS0"));
 }
 
+TEST(PortNames, AdaptersAreOrderedByDeviceAndKeepTheirLabels) {
+    // By their stable names A would come before B, and both before ttyS0.
+    const std::vector<PortEntry> ports =
+        orderPortEntries({adapterEntry(kAdapterA, "Adapter A", "ttyUSB10"), "ttyS0",
+                          adapterEntry(kAdapterB, "Adapter B", "ttyUSB2")},
+                         "---");
+    ASSERT_EQ(namesOf(ports), (std::vector<std::string>{"ttyS0", kAdapterB, kAdapterA}));
+    EXPECT_EQ(ports[1].label, "Adapter B");
+    EXPECT_EQ(ports[1].device, "ttyUSB2");
+    EXPECT_EQ(ports[2].label, "Adapter A");
+    EXPECT_EQ(ports[2].device, "ttyUSB10");
+}
+
+TEST(PortNames, UnpluggedAdapterStaysSelectableUnderItsSavedName) {
+    const PortEntry present = adapterEntry(kAdapterB, "Adapter B", "ttyUSB0");
+    // Without a device the saved adapter is sorted by its name.
+    EXPECT_EQ(namesOf(orderPortEntries({"ttyS0", present}, kAdapterA)),
+              (std::vector<std::string>{kAdapterA, "ttyS0", kAdapterB}));
+    EXPECT_EQ(namesOf(orderPortEntries({"ttyS0", present}, kAdapterB)),
+              (std::vector<std::string>{"ttyS0", kAdapterB}));
+}
+
 }  // namespace
 }  // namespace qv
